A station should survive its adapter being unplugged at any moment around a board. Today this goes wrong in three ways:

- With a reset pulse configured, a port that has gone when the pulse is due ends the station with a port error, instead of being waited for.
- If the port hangs up while a failed board is waiting to be removed, that board counts as gone once the port returns, and it can be run again as the next one.
- During a retry, one stop request does not end the wait for a lost port.

A reset line that the driver refuses must still end the station. A port that comes back before the next board answers should get a new pulse.

The station already has a good answer to a lost adapter: `reopen()` tries the port once a second and says that it is waiting. The trouble is that the code around a board does not use it consistently. Three places react to a hang-up in their own way, and each way is wrong for an operator who has only knocked a USB cable loose.

The first place is `pulseReset`. It calls `pulseModemLine` once and treats any non-empty answer as a fault of the fixture: it prints "cannot pulse", raises `totals.exitCode` to at least `ExitPortError` and returns false. `pulseModemLine` also refuses when the port is closed, and the serial layer closes the device after a hang-up. So a missing adapter and a driver without modem lines look the same here, although only the second needs the station to end.

Take a station on a port labelled COM3 with a DTR pulse, whose cable is pulled while board 5 is being placed. Under the present lines `awaitBoard` begins with `pulseReset`, gets the refusal, prints "cannot pulse DTR on COM3: ..." and returns `std::nullopt`, which means that no board will come. Without a configured pulse, the same pulled cable gives `WaitResult::LineLost` from `waitForBoard`, and the station waits for the port. The new lines make the first case behave like the second: the port is reopened, the pulse is given from its start, and board 5 is awaited as usual.

To tell the two refusals apart I use the port's `hangUpEvent()`, which the monitor thread sets when the device has gone and which the next open resets. Comparing the refusal text would be fragile, because it can be any errno text. Checking `isOpen()` alone would miss a short race: the driver can refuse the line change a moment before the monitor thread has seen the hang-up. I therefore wait for the event for at most 200 ms. The cost is that a real refusal is reported up to 200 ms later than today, with the same message and the same exit code.

The second place is `letBoardGo`, and here the mistake contradicts the function's own comment. The comment says that the station waits until a failed board is taken away, so that it is never run again as the next board. Yet both looks at the board, `pollForBoard` and `waitUntilBoardGone`, end in `return reopen()` on `WaitResult::LineLost`. When the port comes back, `reopen()` returns true, and true from `letBoardGo` means that the board is gone. A hang-up gives no evidence of that.

For example, board 7 times out, still answers, and the station says "remove board 7 from COM3". The operator catches the adapter's cable and plugs it in again with board 7 still in the fixture. Under the present lines the function returns true, the station looks for board 8, and board 7 answers the connect frame. It then gets a second verdict and, with serial numbers in use, probably a second number. Under the new lines the reopened port leads back to `waitUntilBoardGone`, and the function returns true after a connect frame has gone unanswered.

I turn that tail into one loop over the wait results, because the fix is about continuing a look and the chain of early returns has no place to continue from. A local `named` says whether the operator has already been told to remove the board. Before that, the loop uses the single poll; afterwards it uses the longer wait. `TimedOut` is the result that lets the station go on, `Cancelled` ends it, and `LineLost` reopens and looks again. The removal message is not repeated after a hang-up, because `named` stays true and `reopen()` restores the text for the reminders.

A smaller alternative would be to call `letBoardGo` again after each `reopen()`. That would say "remove board 7" a second time. It would also call `reopen()` a second time for a board whose own outcome was `LineLost`, which closes and opens a port that has just come back. The loop avoids both.

The third place is the retry in `runBoard`. Between two attempts the station is probably still in `State::OnBoard`, where a first stop request only asks it to finish the current board and does not set `cancelEvent`. If the attempt ended in `LineLost`, `reopen()` then waits for an event that only a second request sets. An operator who stops the station because the adapter is broken watches it go on waiting. If the port does return, one more attempt runs although a stop was requested, while the check just above the retry message shows that a stopping station should not retry.

Between attempts no operation is running on the board, so I enter `State::Between` for the reopen and the pulse, and enter `State::OnBoard` again before the next attempt. One stop request then ends the wait. The second `enter` is called whether or not the port came back, so the state is right on every path out. If it reports a stop, the loop breaks and the board keeps the result of its last attempt, which is still recorded. A second request during a running attempt should cancel it as before, because the attempt itself still runs in `State::OnBoard`.

`awaitBoard` needs one more adjustment. At present the pulse and `restartReplyMatcher()` come once, before its loop, so a port that hangs up during the wait comes back without a pulse. The board in the fixture may have been exchanged in the meantime, and a fixture that relies on the pulse would leave that board out of its boot loader. I move both into the loop, so every look for a board begins the same way. The announcement stays after the first pulse and is made once, which keeps the order of the messages when the pulse is refused.

I also checked whether these loops can spin. Apart from the one round that follows the removal message, each further round needs another real hang-up followed by a successful open, and opening the link includes fixed pauses, so there is no busy loop. A stop during the wait for the port makes `reopen()` return false, and `pulseReset` then returns false without touching the exit code. That is right, because a stop requested by a person is not a port error.

Tests should pin the removal case first: fail a board, hang up the line during the wait for its removal, bring the port back with the same board answering, and expect no second board report until a connect frame goes unanswered. A second test should hang up during a retry and send a single stop, expecting one failed board and a prompt end. For the pulse, a pseudo-terminal without modem lines should still give "cannot pulse" and `ExitPortError`. A device that has hung up before the pulse should lead to the message that the port is being waited for.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr Millis kReopenInterval{1000};
+constexpr Millis kHangUpNotice{200}; // what the monitor thread is given to see that a device has gone
 constexpr std::chrono::seconds kHookLimit{10};
 constexpr std::chrono::seconds kRemindEvery{8};
 constexpr const char* kWrongConnectReason = "wrong reply to connect: reset the MCU";
@@ -28,6 +29,13 @@
 bool retryable(Outcome outcome)
 {
     return outcome == Outcome::TimedOut || outcome == Outcome::LineLost;
+}
+
+// Whether what the port has just refused was refused because its device has gone. The driver
+// may say no a moment before the monitor thread sees the hang-up, so that thread is given time.
+bool refusedByHangUp(SerialPort& port)
+{
+    return port.hangUpEvent().waitFor(kHangUpNotice);
 }
 
 } // namespace
@@ -151,30 +159,43 @@
     return {label_, commandName(options_.stationCommand), result, session_.exitCodeFor(result), std::nullopt};
 }
 
+// Pulses the fixture's reset line, when it has one. An adapter that has gone is waited for and
+// the pulse given again from its start; any other refusal is a port error. False when the
+// pulse was not given: refused, or the station was stopped while the port was gone.
 bool Station::pulseReset(StationTotals& totals)
 {
     if (!options_.resetPulse)
         return true;
     const ResetPulse& pulse = *options_.resetPulse;
-    const std::string refused =
-        session_.context().port.pulseModemLine(pulse.line, pulse.width, session_.context().cancelEvent);
-    if (refused.empty())
-        return true;
-    console_.message(slot_,
-                     std::string("cannot pulse ") + modemLineName(pulse.line) + " on " + label_ + ": " + refused);
-    totals.exitCode = std::max<int>(totals.exitCode, ExitPortError);
-    return false;
-}
-
+    IspContext& ctx = session_.context();
+    for (;;) {
+        const std::string refused = ctx.port.pulseModemLine(pulse.line, pulse.width, ctx.cancelEvent);
+        if (refused.empty())
+            return true;
+        if (!refusedByHangUp(ctx.port)) {
+            console_.message(slot_, std::string("cannot pulse ") + modemLineName(pulse.line) + " on " + label_ +
+                                        ": " + refused);
+            totals.exitCode = std::max<int>(totals.exitCode, ExitPortError);
+            return false;
+        }
+        if (!reopen())
+            return false;
+    }
+}
+
+// Until a board answers, rightly or wrongly; nothing when the station is to end. Every look for
+// a board begins with a pulse and a fresh matcher, also the one after the port has gone and
+// come back: another board may be in the fixture by then.
 std::optional<Station::Arrival> Station::awaitBoard(unsigned board, StationTotals& totals)
 {
-    if (!pulseReset(totals))
-        return std::nullopt;
-    session_.restartReplyMatcher();
     const std::string text = "waiting for board " + std::to_string(board) + " on " + label_;
-    sayWaiting(text, text, {{"for", "board"}, {"board", static_cast<qint64>(board)}});
     const std::function<void()> ticks = [this] { tick(); };
-    for (;;) {
+    for (bool said = false;; said = true) {
+        if (!pulseReset(totals))
+            return std::nullopt;
+        session_.restartReplyMatcher();
+        if (!said)
+            sayWaiting(text, text, {{"for", "board"}, {"board", static_cast<qint64>(board)}});
         switch (waitForBoard(session_.context(), ticks)) {
         case WaitResult::Answered: return Arrival{Clock::now(), false};
         case WaitResult::WrongReply: return Arrival{Clock::now(), true};
@@ -221,7 +242,11 @@
         console_.message(slot_, "board " + std::to_string(board) + " on " + label_ + ": attempt " +
                                     std::to_string(report.attempt) + " ended in " + outcomeName(result.outcome) +
                                     ", running it again");
-        if ((result.outcome == Outcome::LineLost && !reopen()) || !pulseReset(totals))
+        // One attempt is over and the next has not begun: a single stop ends the wait for the
+        // port or the pulse here, and the board keeps the result it has.
+        const bool ready =
+            enter(State::Between) && (result.outcome != Outcome::LineLost || reopen()) && pulseReset(totals);
+        if (!enter(State::OnBoard) || !ready)
             break;
         session_.context().connectAnswered = false; // the next attempt begins at its own connect
         session_.restartReplyMatcher();
@@ -289,7 +314,9 @@
 
 // After a failure the board may still be in ISP mode and answer: it is named once and the
 // station waits until it is taken away, so that it is never run again as the next board. A
-// board that was never run (its before-board hook failed) may be there too.
+// board that was never run (its before-board hook failed) may be there too. Only a connect
+// frame that goes unanswered says that the board is gone; a hang-up says nothing about it, so
+// once the port is back the station looks again. False when the station was stopped.
 bool Station::letBoardGo(const BoardReport& report)
 {
     const Outcome outcome = report.outcome.result.outcome;
@@ -300,23 +327,31 @@
     if (outcome == Outcome::LineLost && !reopen())
         return false;
     session_.restartReplyMatcher();
-    const WaitResult stays = pollForBoard(ctx);
-    if (stays == WaitResult::LineLost)
-        return reopen();
-    if (stays != WaitResult::Answered && stays != WaitResult::WrongReply)
-        return stays == WaitResult::TimedOut;
     const std::string board = std::to_string(report.board);
-    sayWaiting("remove board " + board + " from " + label_,
-               "waiting for board " + board + " to be removed from " + label_,
-               {{"for", "removal"}, {"board", static_cast<qint64>(report.board)}});
-    const WaitResult gone = waitUntilBoardGone(ctx, [this] { tick(); });
-    if (gone == WaitResult::LineLost)
-        return reopen();
-    return gone == WaitResult::TimedOut;
+    const std::function<void()> ticks = [this] { tick(); };
+    bool named = false; // the operator has been told to remove the board
+    for (;;) {
+        switch (named ? waitUntilBoardGone(ctx, ticks) : pollForBoard(ctx)) {
+        case WaitResult::TimedOut: return true;
+        case WaitResult::Cancelled: return false;
+        case WaitResult::LineLost:
+            if (!reopen())
+                return false;
+            break;
+        case WaitResult::Answered:
+        case WaitResult::WrongReply:
+            sayWaiting("remove board " + board + " from " + label_,
+                       "waiting for board " + board + " to be removed from " + label_,
+                       {{"for", "removal"}, {"board", static_cast<qint64>(report.board)}});
+            named = true;
+            break;
+        }
+    }
 }
 
 // The adapter was unplugged or the line hung up: the port is opened again, once a second,
-// until it opens or the station is stopped, saying every 8 s that it waits for it.
+// until it opens or the station is stopped, saying every 8 s that it waits for it. Called in
+// State::Between, where the first stop sets cancelEvent; in State::OnBoard it would take two.
 bool Station::reopen()
 {
     IspContext& ctx = session_.context();
